A deadline list on the start page shows only the first few reminders and stops there. When more exist, nothing in the list says so, even if some of the missing ones are soon or already due. The reader can take a cut list for the complete one and overlook an overdue inspection.

A list that leaves reminders out should end in a row that gives the number left out, says how many of those are soon or already due, and opens the deadlines page. Lists that show all reminders stay as they are. The new texts need German and English.

AddDeadlineRows takes the smaller of count and the size of FIns.Reminders as n, builds one row per reminder up to n, and ends. Nothing after the loop compares n with the number of reminders, so a list cut at count looks exactly like a list that happens to have count entries.

This matters because of what the missing rows may hold. The hero lights a dot on the bell when any reminder has the status dsSoon or dsDue, and it looks at all of FIns.Reminders for that. The dot can therefore be lit by a reminder that the rows leave out, and the list gives no hint that this reminder exists.

Take count 3 and seven reminders, where the fourth is dsDue, the fifth is dsSoon and the last two are neither. Today n is 3, three rows appear and the other four leave no trace. With the new code the same three rows appear, followed by a fourth that reads "4 weitere Fristen" with "davon 2 bald oder schon fällig" beneath it, in the colours of dsDue. In English it reads "4 more deadlines" and "2 of them soon or already due".

With count 5 and two reminders, n is 2 today and two rows appear. In the new code the count of what is left out starts at index 2 and finds nothing, so the method returns before it builds an extra row. The same holds when the number of reminders equals count, which is the boundary most worth checking.

I put the extra row into AddDeadlineRows and not into its callers, because that method is the only place that knows where the list was cut. The phone list and the compact desktop card both go through it, so one addition serves both. Simply raising count would move the cut without marking it, and it would make the start page longer for a vehicle with many reminders.

Another option is to put the total into the link of the section heading. That is smaller, but a total does not say whether the hidden part is urgent, and the heading is built by the callers before the rows exist. A closing row stands where the reader's eye arrives after the last reminder, and it has a second line for the urgency. It navigates to the "deadlines" route with the same handler that the bell uses, and I give it a chevron because it leads to a list, while the reminder rows open one reminder each.

The decision itself stays free of widgets. LeftOutDeadlines takes the insights and the number of rows already shown, and returns the count, the number of pressing reminders and a status for the colours. LeftOutSub turns the first two into the second line. Both sit in the unnamed namespace, since no other part of the program needs them and the header can stay as it is.

The status needs one rule: dsDue outranks dsSoon, whatever order the reminders come in. The insights probably sort by urgency, but I do not want the colour to depend on that. So a pressing status replaces the current one only while it is not yet dsDue. If nothing left out is pressing, the status stays dsNone and DueStatusColors gives its neutral pair. The meaning of pressing is the same one that the bell's dot uses today, so I move that comparison into IsPressing and let both places call it. The dot's result does not change, because the condition is identical.

The wording has a few cases. CountText already settles singular and plural, so one reminder left out gives "1 weitere Frist" and several give the plural form with the number filled in. If none of them is pressing, the second line is empty. If all of them are, "davon 1" after "1 weitere Frist" would read clumsily, so the line is just "bald oder schon fällig"; only a real part gets the form with a number. I considered showing the reminder itself when exactly one is left over, as it would take about the same room, but then count would no longer be a firm limit for the reminder rows.

The compact form needs the same treatment for the new row as for the others: no icon, no side padding and the fixed height CompactRowHeight. Today those three lines sit inside the loop. I move them into a small local lambda, tighten, which does nothing when compact is false. The order relative to SetBadge must survive, because the row measures its height when the badge is set, so tighten runs before SetBadge in the loop and the comment about it stays there. The closing row gets no badge, so the order is no concern for it. In the form with icons it shows the bell, which also fits where it leads.

Four new pairs go into RegisterOverviewPageTexts, next to the heading of the deadline section. The two count texts must be registered exactly as CountText receives them, including the "%d", and the list alternates strictly between German and English, so each key needs its translation directly behind it. The comment on AddDeadlineRows also has to change, since the method now may add one row more than count.

A test that builds the page should pin the row count at the boundary: as many reminders as count gives no closing row, and one more gives one with the singular text. A second case should leave out a dsDue reminder before a dsSoon one and again in the reverse order, and expect the colours of dsDue both times. It is also worth checking that FIns.Reminders holds open reminders only. That is probably so, but a completed one in it would be counted as a further deadline.

@@ -5,7 +5,8 @@
  * phone gets one column under a coloured hero, the desktop tiles, two cards side by side and a
  * table. What tiles, texts, colours and chart data show is decided by free functions that take the
  * loaded figures and touch no widget, so both layouts can share them. Clicks leave the page
- * through handlers that ask the shell when they fire.
+ * through handlers that ask the shell when they fire. A deadline list that is cut short ends in a
+ * row that counts the rest.
  */
 #include "pages/start/Overview.h"
 #include "pages/start/OverviewLook.h"
@@ -146,6 +147,44 @@
 // The energy's catalog name in the UI language; empty for an unknown id.
 QString EnergyName(TKXCatalog& catalog, const QString& energyId) {
     return energyId.isEmpty() ? QString() : catalog.ItemName(energyId, IsEnglish());
+}
+
+// The reminders that a short deadline list leaves out: how many there are, how many of them are
+// pressing, and the status that gives their common row its colours.
+struct TLeftOut {
+    int Count = 0;
+    int Pressing = 0;
+    TKXDueStatus Status = dsNone;
+};
+
+// Soon or already due: what lights the bell's dot and what a cut list must not hide.
+bool IsPressing(const TKXReminderState& state) {
+    return state.Status == dsSoon || state.Status == dsDue;
+}
+
+// Sums up the reminders behind the first shown ones. With all of them shown the count is 0.
+TLeftOut LeftOutDeadlines(const TKXInsights& ins, int shown) {
+    TLeftOut left;
+    for (size_t i = static_cast<size_t>(shown); i < ins.Reminders.size(); ++i) {
+        const TKXReminderState& state = ins.Reminders[i];
+        ++left.Count;
+        if (!IsPressing(state))
+            continue;
+        ++left.Pressing;
+        // Due outranks soon, in whatever order the reminders come.
+        if (left.Status != dsDue)
+            left.Status = state.Status;
+    }
+    return left;
+}
+
+// Gives an empty text when nothing left out is pressing, and names a number only for a real part.
+QString LeftOutSub(const TLeftOut& left) {
+    if (left.Pressing == 0)
+        return {};
+    if (left.Pressing == left.Count)
+        return Tr("bald oder schon fällig");
+    return Tr("davon %1 bald oder schon fällig").arg(left.Pressing);
 }
 
 // The unit a refuel's quantity is counted in: that of the tank holding its energy, read as the key
@@ -513,11 +552,18 @@
     AddDeadlineRows(TKXKit::ListCard(FBody), count, false);
 }
 
-// Adds up to count rows in the order the insights list the reminders. The compact form is for the
-// desktop card: no icon, no side padding and a fixed lower height, since the card brings its own
-// padding.
+// Adds up to count reminders in the order the insights list them, and one more row for the rest if
+// some are left out. The compact form is for the desktop card: no icon, no side padding and a fixed
+// lower height, since the card brings its own padding.
 void TKXOverviewPage::AddDeadlineRows(QWidget* parent, int count, bool compact) {
     const int n = std::min<int>(count, static_cast<int>(FIns.Reminders.size()));
+    const auto tighten = [compact](TKXListRow* row) {
+        if (!compact)
+            return;
+        const TKXMargins pad = row->Padding();
+        row->SetPadding(TKXMargins(0, pad.Top, 0, pad.Bottom));
+        row->SetHeight(TOverviewLook::CompactRowHeight);
+    };
     for (int i = 0; i < n; ++i) {
         const TKXReminderState& state = FIns.Reminders[i];
         QRgb back = 0, fore = 0;
@@ -526,13 +572,18 @@
                                           fore, state.Title, DueText(state, FIns.CounterKind), {}, {},
                                           Go(QStringLiteral("reminder_edit"), true, state.Id), false);
         // Before the badge: the row measures its height without the badge line when the badge is set.
-        if (compact) {
-            const TKXMargins pad = row->Padding();
-            row->SetPadding(TKXMargins(0, pad.Top, 0, pad.Bottom));
-            row->SetHeight(TOverviewLook::CompactRowHeight);
-        }
+        tighten(row);
         row->SetBadge(DueRelativeText(state, FIns.CounterKind), state.Status, false);
     }
+    const TLeftOut left = LeftOutDeadlines(FIns, n);
+    if (left.Count == 0)
+        return;
+    QRgb back = 0, fore = 0;
+    DueStatusColors(left.Status, back, fore);
+    // The chevron sets this row apart: it leads to the list of deadlines, not to one reminder.
+    tighten(TKXKit::ListRow(parent, compact ? QString() : QStringLiteral("bell"), back, fore,
+                            CountText(left.Count, "1 weitere Frist", "%d weitere Fristen"),
+                            LeftOutSub(left), {}, {}, Go(QStringLiteral("deadlines"), false), true));
 }
 
 // Builds the phone's coloured head: the bar with vehicle chooser and bell on top, the year's costs
@@ -574,9 +625,7 @@
     bell->SetMargins(L::BellMargins);
     bell->SetAlign(alRight);
     // The dot marks reminders that are soon or already due; others do not light it.
-    const bool urgent =
-        std::any_of(FIns.Reminders.begin(), FIns.Reminders.end(),
-                    [](const TKXReminderState& s) { return s.Status == dsSoon || s.Status == dsDue; });
+    const bool urgent = std::any_of(FIns.Reminders.begin(), FIns.Reminders.end(), IsPressing);
     if (urgent) {
         auto* dot = new TKXRectangle(bell);
         dot->SetBounds(L::DotLeft, L::DotTop, L::DotSize, L::DotSize);
@@ -841,6 +890,14 @@
         "Add first entry",
         "Als Nächstes fällig",
         "Coming up next",
+        "1 weitere Frist",
+        "1 more deadline",
+        "%d weitere Fristen",
+        "%d more deadlines",
+        "bald oder schon fällig",
+        "soon or already due",
+        "davon %1 bald oder schon fällig",
+        "%1 of them soon or already due",
         "Alle",
         "All",
         "Kosten %1",
